The batch-edit tests for the detention basin's dialogs repeat the same steps: check the dialog's class, make the edit, then read the saved file back. They also handle failure badly. If no basin can be read back, the test records that and then dereferences a null pointer, which can take down the whole test program. If the wrong dialog opens, the harness is still told that it was the expected one. Please put the shared steps in one place, give the dialog kinds readable names, and make both failures end cleanly. Every existing check must stay.

The three tests that edit a basin have the same shape. Each calls `RunBothWays` with a bare kind number, casts the `QWidget*` to the dialog class it expects, types a value, and then calls `SavedBasin(m_path)` to see what reached the disk. Only the dialog class, the kind, the edit and the final expectations differ, so everything else belongs in one helper.

The repetition also hides two weak spots. The first is in `SavedBasin`. It uses `EXPECT_NE(basin, nullptr)`, which records a failure but does not stop, and the next statement returns `*basin`. When the project holds no detention basin at index 0, that dereferences a null pointer. The behaviour is then undefined, and the likely result is a crash that hides the recorded failure and the remaining tests.

`RunBothWays` can lead straight into that case. Its `ASSERT_TRUE` on opening the fixture leaves only `RunBothWays` itself, not the test that called it. The test then goes on to `SavedBasin(m_path)` with a path that was never written. So a missing fixture file, which should give one plain failure, ends in the null dereference instead.

The second weak spot is the bool that the wrapper lambda returns. `ExpectOpenDialogSavesOnlyAfterOk` wants true when the dialog is the one expected. The wrapper returns true unconditionally, because the cast is checked inside the void `edit` callback, where an `ASSERT_NE` can only leave that callback. The failure is recorded, but the harness is told that the right dialog opened.

I fold both functions into a member template, `EditAndReload<Dialog>`. It opens the fixture, runs the dialog both ways, resets the project, reads `m_path` again and returns a pointer to the basin. The cast moves into the wrapper lambda, the one place that can turn its outcome into the bool. The edit then receives a pointer already of the right class, which also lets the outflow test call `dialog->Grid()` without a cast of its own.

Returning a pointer rather than a reference is the important choice. A helper that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. A null pointer, on the other hand, lets each test write `ASSERT_NE(basin, nullptr)` in its own body, where the macro really does end the test. I considered keeping the reference and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would put whole lambdas inside a macro and would still need something valid to return. A second callback for the checks would work too, but it makes each test harder to read than a few lines after the call.

For a concrete case, suppose the saved file opens but has no detention basin at index 0. Today `GetCalc` gives null, `EXPECT_NE` records it, and the test then reads `m_initialStorage` through a null reference. With the helper, `GetCalc` gives the same null, the test's `ASSERT_NE` fails, and the test ends there. In the normal case, typing "1.25" into the initial storage box still leads to a comparison of the reread `m_initialStorage` with 1.25.

For the other weak spot, suppose kind 1 opened the outflow dialog. Today the cast to `CDlgStorageCap` gives null, the edit returns early and the wrapper still answers true. With the helper, `EXPECT_NE(dialog, nullptr)` records the failure, the edit is not called, and the wrapper answers false. The harness probably reports that as a failure of its own, so the same fault may show up twice, which I accept.

The fixture failure needs separate care, because there is no point in running a dialog on an empty project. The helper reports it with `ADD_FAILURE` and returns null at once, so `ASSERT_NE` then stops the test. For the second read I keep `EXPECT_TRUE` and carry on to `GetCalc`. A file that reads with an error but still yields a basin is marked as failed, and its values are still compared, as happens now.

The kinds 0, 1 and 2 get the names `kBasinKind`, `kStorageKind` and `kOutflowKind` in the anonymous namespace. The refusal test uses them as well: `kOutflowKind + 1` is 3 and `kBasinKind - 1` is -1, so the calls pass the same numbers as before. Written this way, the code shows that these two values lie just past the ends of the range. The comment above the calls gives the numbers and remains correct.

The edits are passed as `[](auto* dialog)`. The helper's parameter is `std::function<void(Dialog*)>`, and `Dialog` is given explicitly at each call, so the lambda converts without any deduction problem and the pointer has the named class. `Text`, `Type` and `Click` are handed `QWidget` pointers today, and a pointer to a class derived from `QWidget` converts implicitly. `Type` and `Text` take a `const QWidget*`; I expect `Click` to accept a widget pointer in the same way.

The returned pointer refers to a calculator that the open project owns, so it is valid only until the project is reset or reloaded. Each test calls the helper once and reads the basin straight afterwards, so this holds, and the helper's comment says it. The comment at the top of the file names both old functions, so it has to describe `EditAndReload` instead.

No new test case is needed, since the subject is how the existing ones fail. What they pin down must survive intact: the depth shown as "20.0000" before the edit and read back as 25.5 after it, the 21 elevations, the third structure named "Weir 3" with length 4.25, and the initial storage of 1.25. The class check of each dialog also remains, now made once in the helper for all three.

@@ -1,8 +1,8 @@
 /*
  * Runs the detention basin's dialogs by kind (0 the basin, 1 its storage, 2 its outflow), changes
- * one value through the controls and checks it in the saved project. RunBothWays loads the fixture
- * and passes the edit on with a path in a temporary folder. SavedBasin then empties the project
- * and reads that path again, so the checks see what reached the disk and not what was left in
+ * one value through the controls and checks it in the saved project. EditAndReload loads the
+ * fixture, passes the edit on with a path in a temporary folder, then empties the project and
+ * reads that path again, so the checks see what reached the disk and not what was left in
  * memory. The last test calls the function directly with kinds and indexes it must refuse.
  */
 #include "calcs/hydrology/ui/EditDetentionCalcInBatch.h"
@@ -33,28 +33,37 @@
 
 namespace {
 
-const EDetentionCalcs& SavedBasin(const std::string& path) {
-  EKorvaneProject::ResetAll();
-  EXPECT_TRUE(EKorvaneProject::OpenFile(path));
-  const auto* basin = EKorvaneProject::GetCalc<EDetentionCalcs>(0, ZovCalcs::DETENTION);
-  EXPECT_NE(basin, nullptr);
-  return *basin;
-}
+// The dialog kinds, from the first to the last.
+constexpr int kBasinKind = 0;
+constexpr int kStorageKind = 1;
+constexpr int kOutflowKind = 2;
 
 }  // namespace
 
 class EditDetentionCalcInBatchTest : public ShellTest {
  protected:
-  // "-open_dlg 0 <kind>" on a copy of the detention fixture, `edit` answering the dialog.
-  void RunBothWays(int kind, const std::function<void(QWidget* dialog)>& edit) {
-    ASSERT_TRUE(
-        EKorvaneProject::OpenFile(TestSupport::TestDataPath("fuzz/project_reader/detention.kvn")));
-    // An ASSERT_ macro leaves its function with a plain return, so the edits are void callbacks;
-    // this wrapper supplies the bool result.
-    ExpectOpenDialogSavesOnlyAfterOk(m_path, kind, [&edit](QWidget* dialog) {
+  // "-open_dlg 0 <kind>" on a copy of the detention fixture, `edit` answering the dialog, which
+  // must be a Dialog. Returns the basin read back from the saved file, null when there is none;
+  // the open project owns it.
+  template <typename Dialog>
+  const EDetentionCalcs* EditAndReload(int kind, const std::function<void(Dialog*)>& edit) {
+    if (!EKorvaneProject::OpenFile(
+            TestSupport::TestDataPath("fuzz/project_reader/detention.kvn"))) {
+      ADD_FAILURE() << "The detention fixture could not be read.";
+      return nullptr;
+    }
+    ExpectOpenDialogSavesOnlyAfterOk(m_path, kind, [&edit](QWidget* widget) {
+      auto* dialog = qobject_cast<Dialog*>(widget);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        return false;
+      }
       edit(dialog);
       return true;
     });
+    EKorvaneProject::ResetAll();
+    EXPECT_TRUE(EKorvaneProject::OpenFile(m_path));
+    return EKorvaneProject::GetCalc<EDetentionCalcs>(0, ZovCalcs::DETENTION);
   }
 
   // Declared before m_path, whose initializer uses it: members are built in declaration order.
@@ -63,46 +72,45 @@
 };
 
 TEST_F(EditDetentionCalcInBatchTest, TheStorageDialogSavesTheBasinOnlyAfterOk) {
-  RunBothWays(1, [](QWidget* dialog) {
-    ASSERT_NE(qobject_cast<StorageCapDlg::CDlgStorageCap*>(dialog), nullptr);
+  const auto* basin = EditAndReload<StorageCapDlg::CDlgStorageCap>(kStorageKind, [](auto* dialog) {
     // The fixture's depth is 20, so finding 25.5 later proves that the typed value was saved.
     EXPECT_EQ(Text(dialog, StorageCapDlg::CDlgStorageCap::kDepthId), "20.0000");
     Type(dialog, StorageCapDlg::CDlgStorageCap::kDepthId, "25.5");
   });
-  const EDetentionCalcs& basin = SavedBasin(m_path);
-  EXPECT_EQ(basin.m_storageCap.m_knownGeometry.m_depth, 25.5);
+  ASSERT_NE(basin, nullptr);
+  EXPECT_EQ(basin->m_storageCap.m_knownGeometry.m_depth, 25.5);
   // The curves were rebuilt: 21 points up to the new depth.
-  const std::vector<double> elevations = basin.m_storageCap.GetElevationCurve();
+  const std::vector<double> elevations = basin->m_storageCap.GetElevationCurve();
   ASSERT_EQ(elevations.size(), 21u);
   EXPECT_DOUBLE_EQ(elevations.back(), 25.5);
 }
 
 TEST_F(EditDetentionCalcInBatchTest, TheOutflowDialogSavesTheBasinOnlyAfterOk) {
-  RunBothWays(2, [](QWidget* dialog) {
-    auto* outflow = qobject_cast<DischargeDlg::CDlgDischarge*>(dialog);
-    ASSERT_NE(outflow, nullptr);
+  const auto* basin = EditAndReload<DischargeDlg::CDlgDischarge>(kOutflowKind, [](auto* dialog) {
     Click(dialog, DischargeDlg::CDlgDischarge::kAddWeirId);
     // The row is looked up after the click that adds the weir, and TypeInRow ends with Return,
     // which closes the cell's editor.
-    TimeDialogTest::TypeInRow(*outflow->Grid(), RowOf(*outflow->Grid(), "Weir Length"), "4.25");
+    CSpreadSheetTavik& grid = *dialog->Grid();
+    TimeDialogTest::TypeInRow(grid, RowOf(grid, "Weir Length"), "4.25");
   });
-  const EDetentionCalcs& basin = SavedBasin(m_path);
+  ASSERT_NE(basin, nullptr);
   // The fixture's two outlets come first, so the new weir has index 2 and, its name counting from
   // 1, is "Weir 3".
-  ASSERT_EQ(basin.m_discharge.GetNumCalcs(), 3);
+  ASSERT_EQ(basin->m_discharge.GetNumCalcs(), 3);
   const auto* weir =
-      dynamic_cast<const DischargeCalcs::EWeirDischargeCalcs*>(basin.m_discharge.GetCalc(2));
+      dynamic_cast<const DischargeCalcs::EWeirDischargeCalcs*>(basin->m_discharge.GetCalc(2));
   ASSERT_NE(weir, nullptr);
   EXPECT_EQ(weir->GetName(), "Weir 3");
   EXPECT_EQ(weir->m_weirLength, 4.25);
 }
 
 TEST_F(EditDetentionCalcInBatchTest, TheBasinDialogSavesTheBasinOnlyAfterOk) {
-  RunBothWays(0, [](QWidget* dialog) {
-    ASSERT_NE(qobject_cast<DetentionDlg::CDlgDetentionCalculations*>(dialog), nullptr);
-    Type(dialog, DetentionDlg::CDlgDetentionCalculations::kInitialStorageId, "1.25");
-  });
-  EXPECT_EQ(SavedBasin(m_path).m_initialStorage, 1.25);
+  const auto* basin = EditAndReload<DetentionDlg::CDlgDetentionCalculations>(
+      kBasinKind, [](auto* dialog) {
+        Type(dialog, DetentionDlg::CDlgDetentionCalculations::kInitialStorageId, "1.25");
+      });
+  ASSERT_NE(basin, nullptr);
+  EXPECT_EQ(basin->m_initialStorage, 1.25);
 }
 
 TEST_F(EditDetentionCalcInBatchTest, OtherKindsAndIndexesOpenNothing) {
@@ -111,10 +119,10 @@
   MessageCollector messages;
   // Index 0 is the basin and 1 the weir: kinds 3 and -1 lie outside 0 to 2, kind 0 is asked of a
   // weir, and index 2 is past the end.
-  ExpectEachRefusesWithoutADialog({[] { return EditDetentionCalcInBatch(0, 3); },
-                                   [] { return EditDetentionCalcInBatch(0, -1); },
-                                   [] { return EditDetentionCalcInBatch(1, 0); },
-                                   [] { return EditDetentionCalcInBatch(2, 1); }});
+  ExpectEachRefusesWithoutADialog({[] { return EditDetentionCalcInBatch(0, kOutflowKind + 1); },
+                                   [] { return EditDetentionCalcInBatch(0, kBasinKind - 1); },
+                                   [] { return EditDetentionCalcInBatch(1, kBasinKind); },
+                                   [] { return EditDetentionCalcInBatch(2, kStorageKind); }});
   // These refusals are silent, so the caller gets only the return value.
   EXPECT_TRUE(messages.Messages().empty());
   // The tree's edit commands open the basin dialog.
